The clipboard tests barely touch text beyond ASCII: the only such character they send in either direction is é, which fits in one byte of Latin-1 and one UTF-16 unit. A conversion that mangles Chinese text or emoji could therefore pass. Please cover characters beyond Latin-1, including those that need a surrogate pair. The tests should check the exact bytes the server reads, the formats offered as the parent's text changes between ASCII and such characters, and the line the parent receives, including on a later clipboard-get. Long text made of surrogate pairs should be covered both ways too.

The tests around the text conversions use a very narrow set of characters. On the local side, the case next to the inner-NUL ones sends `"\xC3\xA9"`, which is é, and asks for format 1. On the remote side, the UTF-16 cases use data such as `61006200630064`, `61` and `00000000`, and the large case is 100000 copies of `q`. These cases pin down lengths and terminators well, but they say little about the character conversion itself.

é is a weak witness because its code point is 0xE9. Its UTF-16 unit is that same byte followed by zero, so a converter that keeps only the low byte of each code point still gives `e900`. U+4E2D does not forgive this mistake: the correct bytes are `2d4e`, and the same faulty converter gives `2d00`. A character whose high byte is not zero is the smallest input that separates the two.

Characters above U+FFFF need a second check, because they take two UTF-16 units. U+1F600 is `f09f9880` in UTF-8 and `3dd800de` in UTF-16LE. A reader that converts each unit separately would turn the pair into the six bytes `eda0bdedb880`, which is not valid UTF-8. The parent should receive the four-byte form, so the expected base64 line has to be built from exactly those four bytes.

The existing `Utf16` helper takes a parameter called `ascii` and puts a zero byte after every input byte, so it cannot produce either character. I could write a general UTF-8 to UTF-16 encoder for the tests, but then the expectation would come from a second converter that might share the helper's mistakes. I prefer fixed constants: `kOneUnit` and `kPair` hold the UTF-8 bytes, and `kOneUnitHex` and `kPairHex` hold the matching UTF-16LE bytes in hex. The server's commands and events already carry hex, so these constants go straight into them. A small `Repeat` function is enough for the long texts, and it works on UTF-8 bytes and on hex digits alike.

For local text, I add U+4E2D and U+1F600 as format 13, and U+1F600 as format 1. With the terminator, the format 13 answers are `2d4e0000` and `3dd800de0000`, so the log lines should say 4 and 6 bytes. The neighbouring é case shows that format 1 carries the parent's UTF-8 bytes plus one NUL, and the same rule gives `f09f988000` and 5 bytes for U+1F600. That case also shows that non-ASCII text is offered as `13:` alone while format 1 is still answered on request, so I expect the same offer here.

The long case uses 25000 surrogate pairs. That is 100000 bytes of UTF-8 and also 100000 bytes of UTF-16, plus two for the terminator, hence 100002 in the log line. Here the unit count is half the UTF-8 byte count, whereas for ASCII the two are equal, so a size derived from the wrong count would show. In the other direction the answer is again 100000 bytes, half of what the existing `q` case sends, so I am not introducing a larger transfer than the remote tests already make.

The offer also depends on the text, and a single text per session cannot show that it is worked out afresh. `OfferFollowsEachReplacement` sets U+4E2D, then `abc`, then `abc` followed by U+1F600 in one session. The expected lists are `13:`, `13: 1:` and `13:` again. After each list the server requests format 13, and the answer must be the new text's bytes, for example `6100620063000000` for `abc`. This catches an offer or a conversion left over from the previous text.

For remote data, a single unit arrives without a terminator and a pair arrives with one, and both should give the plain character. I also send a pair followed by a stray byte `61`. The existing odd-length case shows that `61006200630064` is reported as `abc`, so the dangling byte should be dropped here too, leaving the pair whole.

The remaining remote test covers clipboard-get. The parent first hears a text made of `a`, U+4E2D and U+1F600, then sends a clipboard-get, and must receive the identical base64 line. The check with `yo` just above already establishes that a get repeats the cached text. With the new text, the test also shows that the multi-byte characters survive being kept and reported a second time.

All of these expectations come from the Unicode encodings and from rules that the neighbouring cases already set, so the helper probably meets them as it stands, though that still has to be confirmed by running the suite against it. I leave lone surrogates out on purpose. Nothing in the cases next to these says whether such input should be replaced, dropped or reported as empty, and a test should not settle that question by guessing.

@@ -12,6 +12,19 @@
 const std::string kEmpty = "RAVLO-CLIPBOARD-EMPTY";
 
 std::string B64Line(std::string_view text) { return "RAVLO-CLIPBOARD-B64 " + Base64(text); }
+
+// Characters beyond Latin-1, as UTF-8 and as the hex of their UTF-16LE bytes: U+4E2D takes one
+// UTF-16 unit, U+1F600 a surrogate pair.
+const std::string kOneUnit = "\xE4\xB8\xAD";
+const std::string kOneUnitHex = "2d4e";
+const std::string kPair = "\xF0\x9F\x98\x80";
+const std::string kPairHex = "3dd800de";
+
+std::string Repeat(std::string_view part, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += part;
+    return out;
+}
 
 std::string Utf16(std::string_view ascii) {
     std::string out;
@@ -160,6 +173,15 @@
                   "cliprdr data ok e9007400e9000000", "FreeRDP helper 回应远端粘贴请求（格式 13，8 字节）"},
         LocalCase{"non_ascii_as_1_is_its_utf8", "\xC3\xA9", "cliprdr formatlist 13:", 1, "cliprdr data ok c3a900",
                   "FreeRDP helper 回应远端粘贴请求（格式 1，3 字节）"},
+        LocalCase{"beyond_latin1_as_13", kOneUnit, "cliprdr formatlist 13:", 13,
+                  "cliprdr data ok " + kOneUnitHex + "0000", "FreeRDP helper 回应远端粘贴请求（格式 13，4 字节）"},
+        LocalCase{"surrogate_pair_as_13", kPair, "cliprdr formatlist 13:", 13,
+                  "cliprdr data ok " + kPairHex + "0000", "FreeRDP helper 回应远端粘贴请求（格式 13，6 字节）"},
+        LocalCase{"surrogate_pair_as_1_is_its_utf8", kPair, "cliprdr formatlist 13:", 1,
+                  "cliprdr data ok f09f988000", "FreeRDP helper 回应远端粘贴请求（格式 1，5 字节）"},
+        LocalCase{"many_surrogate_pairs_as_13", Repeat(kPair, 25000), "cliprdr formatlist 13:", 13,
+                  "cliprdr data ok " + Repeat(kPairHex, 25000) + "0000",
+                  "FreeRDP helper 回应远端粘贴请求（格式 13，100002 字节）"},
         LocalCase{"inner_nul_as_1_keeps_all", std::string("a\0b", 3), "cliprdr formatlist 13: 1:", 1,
                   "cliprdr data ok 61006200", "FreeRDP helper 回应远端粘贴请求（格式 1，4 字节）"},
         LocalCase{"inner_nul_as_13_stops_there", std::string("a\0b", 3), "cliprdr formatlist 13: 1:", 13,
@@ -182,6 +204,28 @@
                   "cliprdr data ok 61ff00", "FreeRDP helper 回应远端粘贴请求（格式 1，3 字节）"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Format 1 is offered for ASCII text alone, so the offer changes as the parent replaces its text.
+TEST(LocalText, OfferFollowsEachReplacement) {
+    Session s;
+    s.WaitActive();
+    s.WaitClipboard();
+    const struct {
+        std::string text;
+        const char* offered;
+        std::string data;
+    } steps[] = {
+        {kOneUnit, "cliprdr formatlist 13:", "cliprdr data ok " + kOneUnitHex + "0000"},
+        {"abc", "cliprdr formatlist 13: 1:", "cliprdr data ok 6100620063000000"},
+        {"abc" + kPair, "cliprdr formatlist 13:", "cliprdr data ok 610062006300" + kPairHex + "0000"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(s.helper->SetClipboard(step.text));
+        EXPECT_EQ(s.server.WaitEvent(Session::Event("cliprdr formatlist"), kWait), step.offered);
+        ASSERT_EQ(s.server.Command("cliprdr request 13"), "ok");
+        EXPECT_EQ(s.server.WaitEvent("cliprdr data", kWait), step.data);
+    }
+}
+
 TEST(LocalText, ClearedTextIsNoLongerServed) {
     Session s;
     s.WaitActive();
@@ -234,6 +278,11 @@
         RemoteCase{"utf16_odd_length", "13:", 13, "ok 61006200630064", B64Line("abc")},
         RemoteCase{"utf16_length_one", "13:", 13, "ok 61", kEmpty},
         RemoteCase{"utf16_all_nul", "13:", 13, "ok 00000000", kEmpty},
+        RemoteCase{"utf16_beyond_latin1", "13:", 13, "ok " + kOneUnitHex, B64Line(kOneUnit)},
+        RemoteCase{"utf16_surrogate_pair", "13:", 13, "ok " + kPairHex + "0000", B64Line(kPair)},
+        RemoteCase{"utf16_odd_length_after_a_pair", "13:", 13, "ok " + kPairHex + "61", B64Line(kPair)},
+        RemoteCase{"utf16_many_surrogate_pairs", "13:", 13, "ok " + Repeat(kPairHex, 25000),
+                   B64Line(Repeat(kPair, 25000))},
         RemoteCase{"failure_response", "13:", 13, "fail", kEmpty},
         RemoteCase{"large_text_in_one_line", "13:", 13, "ok " + Hex(Utf16(std::string(100000, 'q'))),
                    B64Line(std::string(100000, 'q'))}),
@@ -286,6 +335,18 @@
     EXPECT_FALSE(s.server.WaitEvent("cliprdr datarequest", kQuiet));
 }
 
+TEST(RemoteData, TextBeyondLatin1IsTheSameAgainOnAClipboardGet) {
+    Session s;
+    s.WaitActive();
+    s.WaitClipboard();
+    const std::string line = B64Line("a" + kOneUnit + kPair);
+    ASSERT_EQ(s.server.Command("cliprdr autorespond ok 6100" + kOneUnitHex + kPairHex), "ok");
+    ASSERT_EQ(s.server.Command("cliprdr formats 13:"), "ok");
+    ASSERT_EQ(s.helper->WaitPrefix("RAVLO-CLIPBOARD-", kWait), line) << s.helper->StderrSoFar();
+    ASSERT_TRUE(s.helper->GetClipboard());
+    EXPECT_EQ(s.helper->WaitPrefix("RAVLO-CLIPBOARD-", kWait), line) << s.helper->StderrSoFar();
+}
+
 TEST(RemoteData, ClipboardGetWithARequestPendingIsEmptyAtOnceThenTheText) {
     Session s;
     s.WaitActive();
